The event tests never exercise subscription tags. A subscriber slot carries a tag besides its handler, and a pattern must agree on both to remove a subscription, yet each slot and pattern in these tests has the default tag. A mistake in how tags are compared would therefore go unnoticed.

Please let the test helpers subscribe and unsubscribe a listener under a chosen tag, with existing calls working as before. Cover one listener subscribed twice, with different tags and with equal ones, a pattern whose tag matches nothing, and tagged changes made while the event fires.

A `SubscriberSlot` is identified by two things, its tag and its functor, and `SubscriberSlot::matches` requires both to agree. The helpers here use only the second. `Listener::slot` builds a slot from the listener's `on` method and the listener itself, and `Board::unsubscribe` builds its pattern in the same way. Neither passes a tag, so both sides always carry the default, which is 0 in the `SubscriberSlot` constructor.

The consequence is that the tag half of the comparison is always 0 against 0. If `matches` stopped looking at the tag altogether, a pattern made by `unsubscribe` would still find the same subscriptions. The helpers also make it impossible to say which of two subscriptions of one listener should go, and that is the situation in which a tag earns its place.

I give `slot` and `unsubscribe` a trailing `int tag = 0` and hand it to the `SubscriberSlot` constructor. The default equals the constructor's own default, so the board's setup and the calls that name only a listener build exactly the slots they build today. The comment above `slot` explains matching by method and object alone, which is no longer enough once tags can differ, so it has to mention the tag as well.

Building tagged slots by hand inside each new case would avoid touching the helpers. However, that means repeating the `MemberFunctionSlot<Listener>` construction for every subscription and every pattern, and the expected order would be harder to pick out. A separate pair of tagged helpers would duplicate two bodies for the sake of one integer. An optional argument is smaller, and it mirrors how `SubscriberSlot` itself treats the tag.

The main case subscribes A a second time under tag 1. The board starts with A, B and C in that order and the last subscriber runs first, so a fire gives A, C, B, A. Today `t.unsubscribe(t.a)` can only describe the subscription with tag 0. With the new argument, a pattern for A with tag 2 has an equal functor but no equal tag, so the next fire still gives A, C, B, A. A comparison that ignored tags would drop one A at that point, and the check would fail.

The same case then removes the subscription with tag 0, which leaves A, C, B, and afterwards the one with tag 1, which leaves C, B. The order of these two steps matters. After the first removal the surviving A is at the front of the walk, which shows that the older subscription went and the tagged one stayed. A check on the subscriber count alone would accept either of them being removed.

Equal tags need their own case, because then nothing distinguishes the two subscriptions. `Event::Unsubcribe` is documented to remove the first match, so one call must take away one subscription and not both. I check the count going from 4 to 3, and after a second call I check that the fire gives C, B. I deliberately leave out the firing order between those two calls. It would depend on which end of the list the search starts from, and the wording "first" does not settle that firmly enough for me to pin it.

Tags also matter while a walk is in progress, so the table of changes made during a fire gets two more rows. In one, B subscribes itself again under tag 1: the current fire stays C, B, A, and the next one gives B, C, B, A. This follows the existing row in which D is subscribed and is called only on the next fire. In the other, B tries to unsubscribe under tag 1, which it does not hold, and both fires give C, B, A. Without the tag comparison, B would remove itself there and the second fire would be C, A.

The remaining situation is one listener with two subscriptions that removes one of them while being called. The table has no place for the extra subscription before the first fire, so I write a separate small test. If A removes tag 1, which is the subscription then running, the first fire is A, C, B, A and the second is C, B, A. If A removes tag 0, which has not been reached yet, both fires are A, C, B. A flag limits the removal to the first call, because A's action would otherwise run again when its other subscription is called.

These expectations rest on the documented behaviour of `Event`: subscribers run last subscribed first, and slots removed during a fire are marked and freed later. I do not check the return value of `UnSubscribeEvent` when the tag matches nothing, since these cases are about which subscriptions remain and the fired names show that directly. Only the test code changes, so the event classes behave exactly as they do now.

@@ -32,10 +32,12 @@
     if (action) action();
     return result;
   }
-  // Two slots made here for one listener hold the same method and object, which is what lets a
-  // separate pattern slot match the subscribed one. The caller passes the raw pointer on to
-  // SubscribeEvent and does not delete it.
-  SubscriberSlot* slot() { return new SubscriberSlot(new MemberFunctionSlot<Listener>(&Listener::on, this)); }
+  // Two slots made here for one listener hold the same method and object, so a separate pattern
+  // slot matches the subscribed one as long as their tags are equal too. The caller passes the raw
+  // pointer on to SubscribeEvent and does not delete it.
+  SubscriberSlot* slot(int tag = 0) {
+    return new SubscriberSlot(new MemberFunctionSlot<Listener>(&Listener::on, this), tag);
+  }
 };
 
 // An event set with A, B and C subscribed to "E", in that order.
@@ -52,8 +54,8 @@
   }
   // The pattern lives on the stack and only describes what to remove; it is a different object
   // from the slot that was subscribed.
-  void unsubscribe(Listener& who) {
-    SubscriberSlot pattern(new MemberFunctionSlot<Listener>(&Listener::on, &who));
+  void unsubscribe(Listener& who, int tag = 0) {
+    SubscriberSlot pattern(new MemberFunctionSlot<Listener>(&Listener::on, &who), tag);
     set->UnSubscribeEvent("E", pattern);
   }
   std::vector<std::string> fire() {
@@ -101,6 +103,30 @@
   t.unsubscribe(t.b);
   EXPECT_EQ(t.fire(), (Calls{"C", "A"}));
   EXPECT_EQ(t.set->GetEvent("E", false)->GetSubscriberCount(), 2u);
+}
+
+TEST(Event, TagTellsTwoSubscriptionsOfOneListenerApart) {
+  Board t;
+  t.set->SubscribeEvent("E", t.a.slot(1));
+  EXPECT_EQ(t.fire(), (Calls{"A", "C", "B", "A"}));
+  // The handler is equal, but no subscription carries this tag.
+  t.unsubscribe(t.a, 2);
+  EXPECT_EQ(t.fire(), (Calls{"A", "C", "B", "A"}));
+  // The A that stays in front is the one with tag 1, so the board's own subscription went.
+  t.unsubscribe(t.a);
+  EXPECT_EQ(t.fire(), (Calls{"A", "C", "B"}));
+  t.unsubscribe(t.a, 1);
+  EXPECT_EQ(t.fire(), (Calls{"C", "B"}));
+}
+
+TEST(Event, EqualSubscriptionsAreRemovedOneAtATime) {
+  Board t;
+  t.set->SubscribeEvent("E", t.a.slot());
+  EXPECT_EQ(t.set->GetEvent("E", false)->GetSubscriberCount(), 4u);
+  t.unsubscribe(t.a);
+  EXPECT_EQ(t.set->GetEvent("E", false)->GetSubscriberCount(), 3u);
+  t.unsubscribe(t.a);
+  EXPECT_EQ(t.fire(), (Calls{"C", "B"}));
 }
 
 TEST(Event, FireEventReportsWhetherASubscriberHandledIt) {
@@ -137,6 +163,10 @@
        {"C", "B"}, {}},
       {"subscribes another", &Board::b, [](Board& t) { t.set->SubscribeEvent("E", t.d.slot()); }, {"C", "B", "A"},
        {"D", "C", "B", "A"}},
+      {"subscribes itself again under another tag", &Board::b,
+       [](Board& t) { t.set->SubscribeEvent("E", t.b.slot(1)); }, {"C", "B", "A"}, {"B", "C", "B", "A"}},
+      {"unsubscribes itself under a tag it does not hold", &Board::b, [](Board& t) { t.unsubscribe(t.b, 1); },
+       {"C", "B", "A"}, {"C", "B", "A"}},
       {"clears the events", &Board::b, [](Board& t) { t.set->ClearEvent(); }, {"C", "B"}, {}},
       {"destroys the set", &Board::b, [](Board& t) { t.set.reset(); }, {"C", "B"}, {}},
   };
@@ -177,4 +207,32 @@
   EXPECT_EQ(t.calls, (Calls{"C", "B", "C", "A", "A"}));
 }
 
+// A is subscribed with tag 0 by the board and again with tag 1, so the tagged one is called first.
+TEST(Event, ListenerMayRemoveOneOfItsTwoSubscriptionsWhileItFires) {
+  struct Case {
+    const char* name;
+    int removed;
+    Calls first, second;
+  };
+  const std::vector<Case> cases = {
+      {"the one being called", 1, {"A", "C", "B", "A"}, {"C", "B", "A"}},
+      {"the one not yet called", 0, {"A", "C", "B"}, {"A", "C", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board t;
+    t.set->SubscribeEvent("E", t.a.slot(1));
+    bool once = true;
+    t.a.action = [&] {
+      // Both subscriptions run this action; only the first call removes anything.
+      if (once) {
+        once = false;
+        t.unsubscribe(t.a, c.removed);
+      }
+    };
+    EXPECT_EQ(t.fire(), c.first);
+    EXPECT_EQ(t.fire(), c.second);
+  }
+}
+
 }  // namespace
